Checking whether a text is entirely hex digits still goes through the value table one character at a time, even on SSE2 and 64-bit ARM builds, where decoding the same digits already works in groups of sixteen with the vector unit. Validating a long text without decoding it therefore does more work per character than decoding does. IsHexText should use the vector unit on those targets too, with the table left for the last few characters and for other targets. Its answers must stay exactly the same for any input and length, and decoding must keep its results.

IsHexText today is a plain loop. It starts `seen` at 0, looks up ValueOf for every character from 0 to `length`, ORs the values together and finally checks `seen` against kNotHex. That is correct, and it has no early exit, but it is purely scalar. Nothing in it depends on the target, so an SSE2 or NEON build runs the same table walk as a build with no vector unit at all.

The decoder in the same file is in a different position. HexDecodeVector loads groups of characters, works out which lanes are digits, and gathers that into `all_digits`, which it tests once after the loop. The digit test that IsHexText needs is therefore already there in vector form, for both instruction sets. It is locked inside two lambdas named `values`, one per branch, where only the decoder can reach it.

The awkward consequence is that asking a question about a text is handled less well than converting it. A caller that only wants to know whether a long text is hex pays one table load and one OR per character, while a caller that decodes gets sixteen output bytes per loop step. I expect the vector check to be faster on long texts, but I have no measurement, and the reasoning does not rest on a particular factor.

The cheapest fix would be a second copy of the comparison code inside the check. I do not want that, because the definition of a hex digit would then exist in two vector versions per instruction set, besides the table. If one of them drifted, IsHexText could accept a text that HexDecodeTo refuses. So I move the body of each lambda into an inline function, DigitValues, with one overload for `__m128i` and one for `uint8x16_t`, and both the decoder and the check call it.

Another option that the code suggests is to have IsHexText call the decoder with a scratch buffer and discard the bytes. That needs storage of half the text's length or a chunking loop, and HexDecodeVector counts in output bytes, so an odd `length` would need its own handling. A check has no reason to produce output or to care about pairs. Testing characters directly is simpler and fits a function whose argument is a number of characters.

DigitValues returns the values and clears lanes of `*all_digits` through a pointer, which mirrors what the lambdas do by capturing `all_digits` by reference. The check ignores the returned values. Since the function is inline and free of other effects, an optimising compiler will probably drop the unused value arithmetic. A separate mask-only helper would save nothing I can point to and would split the test again.

The lambdas use constants such as `nine`, `five` and `ten`, which are set up once before the loop. In DigitValues they become `_mm_set1_epi8` and `vdupq_n_u8` calls inside the function. After inlining, a compiler normally moves such constants out of the loop, so I do not expect the decoder to lose anything. The SSE2 branch also builds its all-ones start value from `nine`, which goes away, so `all_digits` starts from `_mm_set1_epi8(-1)` instead. That has the same bits.

The new HexCheckVector follows the contract of HexDecodeVector: it returns how far it got and clears `*valid` when a lane fails. On SSE2 it can use the existing Load16 for a byte text. The NEON branch only has LoadPairs32, which splits 32 characters into even and odd ones for pairing. The check does not need that split, so I add a small Load16 for `const char*` there, and both branches then step by 16 characters. On other targets the function returns 0 and the table handles the whole text.

Take a text of 40 valid digits. Under the present lines, IsHexText does 40 table lookups, `seen` stays at or below 15, and the result is true. Under the new lines on SSE2 or NEON, two groups cover characters 0 to 31, `all_digits` keeps every lane set, and the loop goes on from `i` = 32. The remaining 8 characters go through the table, and the result is again true.

Now take 20 characters with a 'g' at index 5 and digits elsewhere. Today ValueOf gives 0xF0 for the 'g', so `seen` has high bits set and the function returns false. With the new lines, 'g' is 0x67: subtracting '0' gives 0x37, which is above 9, and the letter path gives 6, which is above 5. Lane 5 is cleared, the SSE2 movemask becomes 0xFFDF instead of 0xFFFF, and `valid` turns false. The last 4 characters are still read, but they cannot turn the answer back.

The boundaries of the ranges matter most, because the vector test uses wrapping subtraction and unsigned comparison where the table lists characters. '/' minus '0' wraps to 0xFF and ':' gives 10, so neither counts as a decimal digit. '@' and '`' both become 0x60 after the OR with 0x20 and wrap to 0xFF, while 'F' gives 5 and so has the value 15. Bytes from 0x80 upwards also fail both comparisons, so a non-ASCII byte is refused just as it is by the table.

Lengths need care as well. For a `length` of 0 the condition `i + 16 <= length` is false at once, nothing is loaded, and the answer stays true, as it is now. For a length below 16 the table does everything. No group reads past `length`, because a group is loaded only when all 16 of its characters lie within it. The load needs no alignment on either instruction set, so any start address that works today still works.

HexDecodeTo has callers in the payload cipher and in the Java text code, so its behaviour has to stay put. The comparisons, masks and value arithmetic are the same operations in the same order, and each group is still loaded in full before its bytes are stored. The bytes written and the true or false result are therefore the same. Which code calls IsHexText on long texts still has to be checked, but its signature and its answers do not move, so no caller has to change.

A test should compare IsHexText with a check of each character through HexDigitValue. I would run every one of the 256 byte values at each position of a text, for lengths around the group size such as 15, 16, 17, 32 and 33. That pins down the range boundaries, each vector lane, and the handover to the table. The empty text and a long text in mixed case belong there too. The existing decode tests already cover the shared digit test from the decoder's side, for valid text and for broken text.

@@ -99,6 +99,9 @@
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8)));
 }
 #elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t Load16(const char* text) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
 // 32 characters, even ones (high digits) in val[0], odd ones in val[1].
 inline uint8x16x2_t LoadPairs32(const char* text) {
   return vld2q_u8(reinterpret_cast<const uint8_t*>(text));
@@ -113,30 +116,60 @@
 }
 #endif
 
+// The values of 16 characters, by the one digit test that decoding and
+// checking share; clears the lanes of *all_digits where a character is no
+// digit (the value in such a lane means nothing).
+#if defined(__SSE2__)
+inline __m128i DigitValues(__m128i chars, __m128i* all_digits) {
+  const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i lower = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_sub_epi8(lower, _mm_set1_epi8('a'));
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  *all_digits = _mm_and_si128(*all_digits, _mm_or_si128(is_digit, is_letter));
+  return _mm_or_si128(_mm_and_si128(is_digit, digit),
+                      _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t DigitValues(uint8x16_t chars, uint8x16_t* all_digits) {
+  const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t lower = vorrq_u8(chars, vdupq_n_u8(0x20));
+  const uint8x16_t letter = vsubq_u8(lower, vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  *all_digits = vandq_u8(*all_digits, vorrq_u8(is_digit, is_letter));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+#endif
+
+// Tests 16 characters at a time without decoding them; returns how many it
+// tested and clears *valid when any of them is no digit.
+inline size_t HexCheckVector(const char* text, size_t length, bool* valid) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  __m128i all_digits = _mm_set1_epi8(-1);  // all ones
+  for (; i + 16 <= length; i += 16) DigitValues(Load16(text + i), &all_digits);
+  if (_mm_movemask_epi8(all_digits) != 0xFFFF) *valid = false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t all_digits = vdupq_n_u8(0xFF);
+  for (; i + 16 <= length; i += 16) DigitValues(Load16(text + i), &all_digits);
+  if (vminvq_u8(all_digits) != 0xFF) *valid = false;
+#else
+  (void)text;
+  (void)length;
+  (void)valid;
+#endif
+  return i;
+}
+
 // Sixteen bytes from 32 digits at a time, as for encoding; returns how many
 // bytes it did and clears *valid when any of their digits is not one.
 template <typename Char>
 size_t HexDecodeVector(const Char* text, size_t count, uint8_t* out, bool* valid) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero_digit = _mm_set1_epi8('0');
-  const __m128i first_letter = _mm_set1_epi8('a');
-  const __m128i lower_case = _mm_set1_epi8(0x20);
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i five = _mm_set1_epi8(5);
-  const __m128i ten = _mm_set1_epi8(10);
   const __m128i low_byte = _mm_set1_epi16(0x00FF);
-  __m128i all_digits = _mm_cmpeq_epi8(nine, nine);  // all ones
-  // The values of 16 characters; clears all_digits where one is no digit.
-  auto values = [&](__m128i chars) {
-    const __m128i digit = _mm_sub_epi8(chars, zero_digit);
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(chars, lower_case), first_letter);
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
-    all_digits = _mm_and_si128(all_digits, _mm_or_si128(is_digit, is_letter));
-    return _mm_or_si128(_mm_and_si128(is_digit, digit),
-                        _mm_and_si128(is_letter, _mm_add_epi8(letter, ten)));
-  };
+  __m128i all_digits = _mm_set1_epi8(-1);  // all ones
   // 16-bit lanes hold (high digit, low digit) pairs: make each one byte.
   auto pairs = [&](__m128i digits) {
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(digits, low_byte), 4),
@@ -144,32 +177,18 @@
   };
   for (; i + 16 <= count; i += 16) {
     const Char* at = text + 2 * i;
-    const __m128i first = values(Load16(at));
-    const __m128i second = values(Load16(at + 16));
+    const __m128i first = DigitValues(Load16(at), &all_digits);
+    const __m128i second = DigitValues(Load16(at + 16), &all_digits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(pairs(first), pairs(second)));
   }
   if (_mm_movemask_epi8(all_digits) != 0xFFFF) *valid = false;
 #elif defined(__aarch64__) && defined(__ARM_NEON)
-  const uint8x16_t zero_digit = vdupq_n_u8('0');
-  const uint8x16_t first_letter = vdupq_n_u8('a');
-  const uint8x16_t lower_case = vdupq_n_u8(0x20);
-  const uint8x16_t nine = vdupq_n_u8(9);
-  const uint8x16_t five = vdupq_n_u8(5);
-  const uint8x16_t ten = vdupq_n_u8(10);
   uint8x16_t all_digits = vdupq_n_u8(0xFF);
-  auto values = [&](uint8x16_t chars) {
-    const uint8x16_t digit = vsubq_u8(chars, zero_digit);
-    const uint8x16_t is_digit = vcleq_u8(digit, nine);
-    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, lower_case), first_letter);
-    const uint8x16_t is_letter = vcleq_u8(letter, five);
-    all_digits = vandq_u8(all_digits, vorrq_u8(is_digit, is_letter));
-    return vbslq_u8(is_digit, digit, vaddq_u8(letter, ten));
-  };
   for (; i + 16 <= count; i += 16) {
     const uint8x16x2_t chars = LoadPairs32(text + 2 * i);
-    const uint8x16_t high = values(chars.val[0]);
-    const uint8x16_t low = values(chars.val[1]);
+    const uint8x16_t high = DigitValues(chars.val[0], &all_digits);
+    const uint8x16_t low = DigitValues(chars.val[1], &all_digits);
     vst1q_u8(out + i, vorrq_u8(vshlq_n_u8(high, 4), low));
   }
   if (vminvq_u8(all_digits) != 0xFF) *valid = false;
@@ -232,9 +251,11 @@
 }
 
 bool IsHexText(const char* text, size_t length) {
-  uint8_t seen = 0;
-  for (size_t i = 0; i < length; ++i) seen = static_cast<uint8_t>(seen | ValueOf(text[i]));
-  return (seen & kNotHex) == 0;
+  bool valid = true;
+  size_t i = HexCheckVector(text, length, &valid);
+  uint8_t seen = 0;  // the characters after the last whole group, by the table
+  for (; i < length; ++i) seen = static_cast<uint8_t>(seen | ValueOf(text[i]));
+  return valid && (seen & kNotHex) == 0;
 }
 
 }  // namespace vandrel
